The board benchmarks only rebuild boards whose groups all show the default picture, so looking up and reading pictures by name costs next to nothing in every figure. Please add a board whose groups share a hundred picture files of their own, at 1000 and 10000 groups, measured for the program as BoardRebuildPictures and for its floor as BoardRebuildPicturesFloor. The existing benchmarks keep their names and data. A floor that finds no master table, shows fewer groups than it should or misses those pictures must end the run instead of giving a figure.

BoardRebuild and BoardRebuildFloor both take their data from FolderWithGroups, and the groups made there all carry the default picture. The floor keeps a map named pictures, keyed by picture name, and looks each name up in it. With this data the map ends each rebuild with a single entry, whether the board has 1000 groups or 10000. The part of the rebuild that depends on picture names is therefore exercised once per rebuild and then only hit from the map.

That matters because the program does real work per picture name. TForm1 has a PictureCache and a separate map of pictures that is used while the board is rebuilt, so that each name is looked up once. If that lookup became slower, or if a file were read once per group instead of once per name, the present data would show only part of it. A board with many names makes that cost visible beside a floor that pays it in the plainest way.

I want the new board to differ from the old one in the picture names alone. The groups, captions and positions therefore come from AddGroups again, and every new picture file is a byte copy of img/icon1.ico. The labels then have the same size as on the default board, and the captions land in the same places. The difference between BoardRebuild and BoardRebuildPictures can be read as the price of the pictures, which it could not be if the pictures were larger or smaller.

One hundred pictures is a deliberate middle value. With one picture per group, no group would share one, and sharing is exactly what the per-name map is for. With a handful, the reading would disappear in the noise again. At 1000 groups each picture serves 10 groups, and at 10000 groups each serves 100, so the number of files read stays constant while the number of map hits grows.

The rows get their pictures by number: a group whose N leaves remainder r when divided by 100 gets the picture numbered r. Group 250 shows p50.ico and group 300 shows p0.ico. I build the file name once in C++ and use it both for the copy and for the UPDATE statement, so the name on disk and the name in the row cannot drift apart. A single UPDATE that concatenates the name in SQL would scan the table once instead of a hundred times, but it would state the naming rule twice. The preparation is not timed, so I prefer the version that states it once. The names are at most seven bytes, shorter than icon1.ico, so the column has room for them.

The updates name the column ICONP, which is what the program calls a group's picture name, and the floor reads that name as column 8 of the row. I take these to be the same column. If they were not, the check on the pictures found would end the floor's run, so a mistake there cannot pass as a figure.

The new folder must not be the one FolderWithGroups returns, because that one is shared for the whole run and other benchmarks measure it. Rewriting its picture names would change their data depending on the order in which the benchmarks run. I keep separate folders in a static map by group count, filled on first use, so the program and its floor measure the same files and the same database. The updates go through SetupPath, the direct way to the database, since only the measured work should go over a link.

For the measuring code itself, I considered a second pair of functions with their own bodies and rejected it. The floor is long and its handling of first paints is delicate, and two copies would soon stop measuring the same thing. Instead, the two bodies become RebuildByProgram and RebuildFloor, which take a small BoardData with the folder, the group count and the number of own pictures. Four thin functions choose the data, so BoardRebuild, BoardRebuildFloor and StartUpBoard are registered exactly as before.

The floor also has a weakness that the new data makes worse. When HasTable answers false, the rebuild returns at once: the board has been hidden and its labels deleted, nothing is made, and TimeEach still reports a very short time. The program's side requires that live equals the group count, but the floor has no such condition. A floor that silently does less makes the program look slow for no reason, so the missing table now ends the run through Require. After the timing, the floor also requires two labels per group, which is 2000 labels for 1000 groups.

A missing picture is the subtler case. The floor falls back to icon1.ico when the named file does not exist, and since my copies look identical to it, neither the screen nor the label count would reveal the mistake. I therefore count the names whose own file is found, starting from zero in each rebuild. With the new data, 100 names are found and the condition holds. If the copies were missing, the count would be 0 and the run would end with a message.

That condition is a lower bound, not an equality. For the default board ownPictures is 0, and the count there depends on whether the rows name icon1.ico themselves or leave the program to fall back to it. Both are legitimate ways to show the default picture, and the default board should not fail over that distinction. For the new board the bound is as strict as an equality, because its rows contain only 100 different names.

On the program's side I keep the existing check that every group is live and add none on the pictures. Comparing the pixmaps of the icons would rest on how PictureCache shares them, which I would have to check first. The program reads the same folder as the floor, so the floor's check already vouches for the files and the rows. When reading the figures, one should remember that the program probably keeps pictures from one rebuild to the next, whereas the floor starts with an empty map each time. The program may therefore come closer to its floor here than on the default board, or even below it.

These checks are what pins the behaviour down, since the file is itself a set of measurements. It is worth running the two new benchmarks at both sizes, and the old ones beside them in a single run, to confirm that the default board's folder stays untouched. Copying the files and updating the rows happen before TimeEach is reached, so they do not enter any figure. The extra work inside the timed rebuild is one counter, incremented at most once per picture name.

@@ -1,7 +1,8 @@
 // The board rebuilt from the master table, beside the same statements and the same labels made
-// directly.
+// directly: with every group on the default picture, and with the groups sharing many pictures.
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStringDecoder>
@@ -25,10 +26,55 @@
     Settle();
 }
 
-void BoardRebuild(benchmark::State& state) {
+// A board to rebuild, and how many picture files of their own its groups share (0: every group
+// shows the default picture).
+struct BoardData {
+    const BenchFolder& folder;
+    int groups;
+    int ownPictures;
+};
+
+// Enough that reading them shows, few enough that groups share each of them at every size.
+constexpr int kOwnPictures = 100;
+
+// One folder per group count for the whole run, filled on first use, its groups taking turns at
+// kOwnPictures pictures. Each is a copy of the default picture, so that the labels are as large as
+// on the default board and only the looking up and reading of pictures differs.
+const BenchFolder& FolderWithPictures(int groups) {
+    static std::map<int, BenchFolder> folders;
+    const auto [entry, isNew] = folders.try_emplace(groups);
+    const BenchFolder& folder = entry->second;
+    if (!isNew) {
+        return folder;
+    }
+    AddGroups(folder, groups);
+    const QString pictureFolder = folder.FilePath(QStringLiteral("img/"));
+    std::vector<std::string> updates;
+    for (int picture = 0; picture < kOwnPictures; ++picture) {
+        const std::string name = "p" + std::to_string(picture) + ".ico";
+        Require(QFile::copy(pictureFolder + QStringLiteral("icon1.ico"),
+                            pictureFolder + QString::fromStdString(name)),
+                "a picture of the board cannot be made");
+        updates.push_back("UPDATE GRPQRT SET ICONP = " + Literal(name) + " WHERE MOD(N, " +
+                          std::to_string(kOwnPictures) + ") = " + std::to_string(picture));
+    }
+    DirectDatabase(folder.SetupPath(), DirectDatabase::Open::Attach).ExecuteAll(updates);
+    folder.WriteSettingsFile();
+    return folder;
+}
+
+BoardData WithDefaultPicture(const benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
-    const BenchFolder& folder = FolderWithGroups(groups);
-    ProgramContext program(folder.ExecutablePath());
+    return {FolderWithGroups(groups), groups, 0};
+}
+
+BoardData WithOwnPictures(const benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    return {FolderWithPictures(groups), groups, kOwnPictures};
+}
+
+void RebuildByProgram(benchmark::State& state, const BoardData& data) {
+    ProgramContext program(data.folder.ExecutablePath());
     BenchWindows windows(program.context);
     windows.form1.show();  // attaches and builds the board the first time
     PointAt(windows.form1.Board);
@@ -38,7 +84,7 @@
     });
     int live = 0;
     windows.form1.GroupSlots.ForEachLive([&](int, GroupSlot&) { ++live; });
-    Require(live == groups, "the board does not show every group");
+    Require(live == data.groups, "the board does not show every group");
 }
 
 // Swallows the paint requests that the labels of `board` post for themselves as it is shown.
@@ -54,10 +100,8 @@
 // per picture name, the caption centred under it. Qt compares a label shown on a shown board with all
 // its siblings, twice (for the mouse cursor, then for painting): so the labels are made while the
 // board is hidden, and their own first paints give way to one of the whole board.
-void BoardRebuildFloor(benchmark::State& state) {
-    const int groups = static_cast<int>(state.range(0));
-    const BenchFolder& folder = FolderWithGroups(groups);
-    DirectDatabase database(folder.DatabasePath(), DirectDatabase::Open::Attach);
+void RebuildFloor(benchmark::State& state, const BoardData& data) {
+    DirectDatabase database(data.folder.DatabasePath(), DirectDatabase::Open::Attach);
     QWidget window;
     window.setFont(FloorFont());
     window.setPalette(QPalette(Qt::white));
@@ -67,16 +111,16 @@
     window.show();
     PointAt(board);
 
-    const QString pictureFolder = folder.FilePath(QStringLiteral("img/"));
+    const QString pictureFolder = data.folder.FilePath(QStringLiteral("img/"));
     std::vector<QLabel*> labels;
+    int picturesFound = 0;  // names whose own file is there, in the latest rebuild
     FirstPaintsOf firstPaints(board);
     const auto rebuild = [&] {
         board->hide();
         qDeleteAll(labels);
         labels.clear();
-        if (!HasTable(database, "GRPQRT")) {
-            return;
-        }
+        picturesFound = 0;
+        Require(HasTable(database, "GRPQRT"), "the floor finds no master table");
         int slotCount = 0;
         database.Query("SELECT MAX(N) FROM GRPQRT",
                        [&](const DirectDatabase::Row& row) { slotCount = row.Int(0); });
@@ -90,7 +134,9 @@
             auto picture = pictures.find(pictureName);
             if (picture == pictures.end()) {
                 QString path = pictureFolder + decode(Bytes(pictureName));
-                if (!QFileInfo(path).isFile()) {
+                if (QFileInfo(path).isFile()) {
+                    ++picturesFound;
+                } else {
                     path = pictureFolder + QStringLiteral("icon1.ico");
                 }
                 picture = pictures.emplace(std::string(pictureName), QPixmap(path)).first;
@@ -122,11 +168,32 @@
     };
     rebuild();  // like the program's first showing, so that every measured rebuild frees a board
     TimeEach(state, {}, rebuild);
+    Require(labels.size() == 2 * static_cast<std::size_t>(data.groups),
+            "the floor does not show every group");
+    Require(picturesFound >= data.ownPictures, "the floor does not find every picture");
+}
+
+void BoardRebuild(benchmark::State& state) {
+    RebuildByProgram(state, WithDefaultPicture(state));
+}
+
+void BoardRebuildFloor(benchmark::State& state) {
+    RebuildFloor(state, WithDefaultPicture(state));
+}
+
+void BoardRebuildPictures(benchmark::State& state) {
+    RebuildByProgram(state, WithOwnPictures(state));
+}
+
+void BoardRebuildPicturesFloor(benchmark::State& state) {
+    RebuildFloor(state, WithOwnPictures(state));
 }
 
 [[maybe_unused]] benchmark::internal::Benchmark* const registered[] = {
     Register("BoardRebuild", BoardRebuild)->Arg(1000)->Arg(10000),
     Register("BoardRebuildFloor", BoardRebuildFloor)->Arg(1000)->Arg(10000),
+    Register("BoardRebuildPictures", BoardRebuildPictures)->Arg(1000)->Arg(10000),
+    Register("BoardRebuildPicturesFloor", BoardRebuildPicturesFloor)->Arg(1000)->Arg(10000),
     // The same, as the board part of the start-up's floor, run beside the start-up.
     Register("StartUpBoard", BoardRebuild)->Arg(1000),
 };
